When the spy turret looks for a target, it takes the nearest enemy whose collider touches its shooting range. It checks neither whether that enemy is in the Dead state nor whether its position lies within range. The check before each shot does test both, so the turret can aim at a corpse or an enemy just out of range, waste a bullet and drop it, while a living enemy nearby is ignored. The turret should pick the nearest enemy that its check before a shot would keep, and continue scanning when there is none.

The turret has two ideas of what a valid target is. AcquireTarget collects an EnemyController for each collider that OverlapSphere returns, sorts them by distance and passes the first to SetCurrentTarget. It never reads currentState, and it never compares the enemy's position with shootRange. OnUpdate applies the stricter rule, but only when timeSinceLastShoot has reached 1: a target that is Dead, or whose position is farther away than range, is dropped.

The disagreement costs more than a moment of aiming. In OnUpdate, Shoot() follows the drop unconditionally, so each bad pick also uses up a bullet along the old bearing. SetCurrentTarget(nullptr) then sends the turret back to scanning, where the next acquisition sees the same colliders and probably makes the same choice. An enemy's corpse stays in the scene for kCorpseSeconds, which is 2.9 seconds. Whether its collider stays enabled for all of that time still has to be checked, but AcquireTarget should not depend on it.

Take a shootRange of 5, a Dead enemy at distance 2 and a living one at distance 4, both returned by the overlap query. Today found holds both, the sort puts the corpse first, and the corpse becomes the target. When the next shot is due, the Dead test drops it and the bullet goes toward the body. With the new rule the corpse is skipped during acquisition, and the enemy at 4 becomes the target straight away.

The range half of the rule matters because the query works on colliders while the later check works on positions. Suppose an enemy stands at 5.3 with a collider of radius 0.5 and the range is again 5. The collider reaches into the sphere, so today the enemy is picked, and then 5.3 > 5 drops it at the next due shot. Under the new rule it is never picked and the turret keeps scanning until the enemy steps closer. This is a visible change at the edge of the range: the turret no longer spends a shot on an enemy that only touches the sphere.

I want the rule in one place, so I put it in a small file-local function, CanEngage, which both AcquireTarget and OnUpdate call. Copying the two conditions into AcquireTarget would also work today, but the two copies could drift apart again, and that is the fault I am fixing. A file-local function also needs no new declaration in the class. The comparison keeps its boundary: OnUpdate drops a target when the distance is greater than range, so CanEngage accepts a distance equal to range.

EnemyController also offers IsDead(), which counts zero health as dead even before the state changes. I stay with the Dead state, because that is what OnUpdate tests now, and switching would change when a current target is released. An enemy at zero health normally turns Dead through its own think soon afterwards, so little is lost. I also leave the timing in OnUpdate alone: the test still runs only when a shot is due, and that shot still leaves after a drop.

Since each candidate now has to be examined in the loop, I can keep the nearest one as I go instead of filling a vector and sorting it. A strict less-than comparison keeps the first of two equally distant enemies in query order, which is what stable_sort followed by front() gives. An enemy with several colliders can still come up repeatedly without effect, because its distance is never less than itself. The algorithm and vector headers then have no remaining use here.

A test should place a Dead enemy nearer than a living one and expect the living one from CurrentTarget(). A second should leave only the corpse in range and expect no target and a turret that is still Scanning. A third should put an enemy's position just outside shootRange with its collider reaching in, and expect no target. The case of two living enemies in range should still give the nearer one.

@@ -8,9 +8,7 @@
  */
 #include "combat/SpyTurretController.h"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "combat/BulletController.h"
 #include "combat/EnemyController.h"
@@ -36,6 +34,14 @@
 // given, or the call keeps running.
 constexpr const char* kCheckSignal = "CheckSignal";
 constexpr const char* kAcquireTarget = "AcquireTarget";
+
+// Whether a turret standing at `from` may pick this enemy, and keep it when a shot is due. Both
+// decisions ask here, so the turret does not pick an enemy that the same test would drop again. The
+// range is measured to the enemy's position, not to its collider, and its limit is still in range.
+bool CanEngage(const EnemyController& enemy, const glm::vec3& from, float range) {
+  return enemy.currentState != EnemyController::State::Dead &&
+         glm::distance(from, enemy.transform().position()) <= range;
+}
 }  // namespace
 
 // Leaves out what the turret works out while running: initialized, shootRate, timeSinceLastShoot,
@@ -208,9 +214,7 @@
       // distance is dropped.
       if (timeSinceLastShoot >= 1.0f) {
         const float range = stats ? stats->shootRange : 0.0f;
-        if (target->currentState == EnemyController::State::Dead ||
-            glm::distance(transform().position(), target->transform().position()) > range)
-          SetCurrentTarget(nullptr);
+        if (!CanEngage(*target, transform().position(), range)) SetCurrentTarget(nullptr);
         // The due shot leaves even when the target was just dropped: it goes along the old bearing.
         Shoot();
       }
@@ -253,16 +257,23 @@
   const UnitStats* kind = stats.get();
   if (!kind) return;
   const glm::vec3 here = transform().position();
-  std::vector<EnemyController*> found;
-  for (engine::Collider* collider : engine::Physics::OverlapSphere(here, kind->shootRange, targets))
-    if (EnemyController* enemy = collider->GetComponent<EnemyController>()) found.push_back(enemy);
-  if (found.empty()) return;
-  // An enemy with several colliders may be listed more than once, which is harmless as only the
-  // nearest entry is used. Equal distances keep the order of the overlap query.
-  std::stable_sort(found.begin(), found.end(), [&](EnemyController* a, EnemyController* b) {
-    return glm::distance(a->transform().position(), here) < glm::distance(b->transform().position(), here);
-  });
-  SetCurrentTarget(found.front());
+  EnemyController* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (engine::Collider* collider : engine::Physics::OverlapSphere(here, kind->shootRange, targets)) {
+    EnemyController* enemy = collider->GetComponent<EnemyController>();
+    // The query only says that a collider touches the sphere: the enemy may be dead, or its position
+    // may lie outside the range.
+    if (!enemy || !CanEngage(*enemy, here, kind->shootRange)) continue;
+    const float distance = glm::distance(enemy->transform().position(), here);
+    // An enemy with several colliders may come up more than once, which is harmless as only the
+    // nearest is kept. Of equal distances the first in the order of the overlap query wins.
+    if (!nearest || distance < nearestDistance) {
+      nearest = enemy;
+      nearestDistance = distance;
+    }
+  }
+  // With nobody to engage the turret stays in its state and the next call looks again.
+  if (nearest) SetCurrentTarget(nearest);
 }
 
 void SpyTurretController::CheckSignal() {
